In Edit Entry, updating a row whose Year is longer than the Year box can show cuts the stored Year, even if only the Artist or Title was changed. An Update that leaves the shown Year as it is should keep the row's full Year.

cmdUpdate_Click stores txtYear->text() in the row's Year cell unconditionally. That is only safe while the box holds the complete cell. The Year box takes four characters at most, and a QLineEdit applies its maximum length to setText as well as to typing. When the opener fills the box from a longer Year, as it probably does, the box holds only the beginning. Update then writes that beginning back over the full value. If chkSaveChanges is ticked, the shortened Year probably reaches the playlist file too.

Take a row with Year "2004-05-01" where the user corrects only the Title. The box shows "2004", and today the cell becomes "2004", so "-05-01" is lost without any message. With the new comparison, "2004" equals the stored text cut to the box's maxLength, so the cell keeps "2004-05-01". If the user types "2005" instead, the texts differ and "2005" is stored, exactly as now.

I make the decision when the Year is stored, by comparing the box with the cell's current text cut to the same length. Raising the box's limit would also avoid the loss, but it would let people type longer years, which is a different behaviour. QLineEdit::isModified looks tempting, but setText resets it, so a Year set by code would count as untouched and would not be stored. Taking the length from box.maxLength() keeps the comparison correct if the limit ever changes.

A Year that fits the box gives the same result as before, because the kept value and the shown value are then identical. Clearing the box still empties the cell, since an empty text differs from "2004". One ambiguity remains: retyping exactly "2004" over a longer Year keeps the longer one, which I prefer to losing text the user could not see. A test should pin down the long Year surviving a Title change, a new Year replacing a long one, and a cleared box emptying the cell. The file's opening comment says that all three texts are written, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Edits the Artist, Title and Year cells of one main playlist row. The row is remembered by its
  * key, not its number, so EntryIndex gives its current position even after rows move.
  * cmdUpdate_Click writes the three texts into the row and, when asked, saves the playlist through
- * the main window. cmdRename_Click closes this dialog and opens a fresh Rename Song for the file
- * instead.
+ * the main window. A Year too long for its box stays whole in the row unless the shown part is
+ * changed. cmdRename_Click closes this dialog and opens a fresh Rename Song for the file instead.
  */
 #include "playlisttools/FrmEditEntry.h"
 
@@ -31,6 +31,15 @@
 
 // The rows of the main window's playlist, which both the row key and the edits refer to.
 ListViewModel& playlist() { return forms().get<FrmMain>().rows(); }
+
+// The Year to store in a row that holds `stored` now. The Year box takes four characters at most,
+// also from setText, so a longer Year shows only its beginning there. While the box still holds
+// just that beginning, the row keeps its whole Year.
+QString yearToStore(const QLineEdit& box, const QString& stored)
+{
+    const QString shown = box.text();
+    return shown == stored.left(box.maxLength()) ? stored : shown;
+}
 } // namespace
 
 FrmEditEntry::FrmEditEntry() : ToolDialog(QStringLiteral("FrmEditEntry"), QStringLiteral("Edit Entry"))
@@ -126,7 +135,8 @@
     if (row >= 1) {
         list.setSubItem(row, PlaylistColumn::Artist, txtArtist->text().isEmpty() ? kNone : txtArtist->text());
         list.setSubItem(row, PlaylistColumn::Title, txtTitle->text().isEmpty() ? kNone : txtTitle->text());
-        list.setSubItem(row, PlaylistColumn::Year, txtYear->text());
+        const QString storedYear = list.subItem(row, PlaylistColumn::Year);
+        list.setSubItem(row, PlaylistColumn::Year, yearToStore(*txtYear, storedYear));
         forms().get<FrmConsole>().window_WriteLog(txtFilename->text() + QStringLiteral(" entry modified."));
         // While the playlist box still shows the "((select playlist))" entry, letter case ignored,
         // there is no named playlist to save into, so the checkbox has no effect.
